Changing between the built-in simulator and the Programming Module is only safe when nothing else is going on. A simulator started in answer to the loss of the previous one is thrown out again a moment later. One started from a message box of the start-up search loses its state when that search fails. An operation still running when the device changes is left without its queue. A simulator started last should stay in use, connectAtStart() should then report success, and the running operation should end as cancelled. A replaced simulator must not be destroyed inside its own signal.

The switch between the module and the simulator is written as if useSimulator() and useModule() were always called from a quiet state. Four situations break that assumption: the simulated line has just been lost, the start-up search is still inside connectModule(), a simulator is already in use, or an operation is running. They share one cause, which is that the switching code does not check what is still going on, so I treat them together.

The first case is the lost handler. When the simulated line goes away, the handler posts a zero timer that calls useModule() and then emits disconnected(reason). The timer captures only this, so when it fires it asks no question about which simulated line was lost. The only check left is the state test at the top of useModule(), and a freshly started simulator passes that test just as well as the dead one.

Take a listener of disconnected that calls useSimulator(image, 0). Under the present lines the timer is already posted, the listener puts a new simulated line behind the switchable line, and the state is still Simulated. The timer then fires, useModule() finds Simulated, puts the module line back and destroys the new simulator. With the new lines the timer holds a QPointer to the line that was lost. The current m_simLine is a different object, so useModule() is not called and the new simulator stays.

I use a QPointer and not a raw pointer because the lost line can be gone by the time the timer fires, and a later line could be allocated at the same address. A null QPointer fails the first half of the condition, so that coincidence cannot match. If nobody restarts anything, lostLine equals m_simLine.get() and useModule() runs as it does today, still after disconnected has been emitted in the Simulated state.

The same listener exposes a second problem. Today useSimulator() assigns a new ExchangeSimulator to m_simulator first, which destroys the old exchange while the old line still holds a pointer to it. Then it assigns m_simLine, which destroys the old line while the switchable line still has it as its device. If the call comes from a listener of disconnected, that old line is also the object whose lost signal is still being delivered.

So I build the new exchange and its line completely in local variables, move the switchable line over to them, and only then let go of the old pair. The old pair is given the connection as parent and deleted with deleteLater(), line before exchange. The parent matters: if no event loop ever runs again, the pair is still destroyed together with the connection and does not leak. On a first start both old pointers are null and the helper does nothing.

useModule() gets the same treatment, because a listener of disconnected may call it directly without waiting for the timer. At present that resets m_simLine inside the line's own signal. The members still become null at once, so simulator() and simulatedLine() return null as soon as useModule() returns; only the destruction itself moves to a later pass of the event loop. A listener that runs its own event loop can still let the timer, and then the deletion, happen before the signal has returned; I leave that as it is, since posting the timer after the emit would hold up the return to the module for as long as a dialog stays open.

The next case is connectAtStart(). It sets Searching and calls connectModule(), which can show message boxes through the callbacks in ModuleMessages. While such a box is open, something may start the simulator. Suppose the critical callback calls useSimulator() and the search then finds no usable module, so opened is false. Today the code goes on to setState(State::NoModule), although the link now talks to the simulator.

With the new lines the state is looked at again right after connectModule() returns. If it is Simulated, the function returns true and neither the NoModule state nor the retries that follow a failed search are reached. True is the right answer because the exchange is reached, through the simulator. If the search did open the module in the meantime, the result is true as well, and a later useModule() finds the module line open.

The last case is an operation that is running while the device changes. Both functions call m_link->queueReset(), which frees every slot of the link's queue. The operation is not told, so it probably stays running with nothing left to wait for and keeps its claim on the line. The interface of SwitchableLine already says that its device is exchanged while nothing runs, so the switch itself should make sure of that.

I cancel the operation before the device changes, so whatever it does on its way out still concerns the old device. cancel() is the one public way to end an operation, since fail() is protected, and the cancelled signal is one of those that give the claim back. Refusing the switch while busy would be the alternative, but both functions return void, so a caller would not learn that nothing happened. An operation that has been claimed but not started is left alone, because it has queued nothing yet and can start on the new device.

For a user of the class this means that switching during an operation now produces cancelled and then busyChanged(false) before any stateChanged. The main window reads isOpen() and isBusy() to decide whether commands are ready, so it should cope with that order, though I still have to check the windows that react to cancelled. Restarting the simulator while the state is already Simulated still causes no stateChanged, because the state does not change.

The setup of the simulator moves into a small local function unchanged in content: the image, the current time, the running clock, the baud rate and the empty port name. Local functions are enough for all of this, and neither the class interface nor its members need to change. The comments in the lost handler and in useModule() speak of immediate destruction, so they have to be reworded, and the overview at the top should mention the new rules.

Tests should pin down each case. One unplugs the simulated line with a listener that restarts the simulator, processes events, and expects Simulated and an open line; its counterpart without the restart expects the module to be back in use. One runs connectAtStart() with a critical callback that starts the simulator and expects true and Simulated. One switches during a running operation and expects a single cancelled and isBusy() false. A last one claims an operation without starting it, switches, and expects the claim to hold.

@@ -4,7 +4,9 @@
  * setState() moves between Searching, Connected, NoModule and Simulated, and emits only on a real
  * change. Search and line signals are acted on or ignored depending on whether the state is
  * Simulated. claim(), release() and abandon() keep at most one LinkOperation on the line; it is
- * released by its end signals or its destruction.
+ * released by its end signals or its destruction. Changing the device cancels the operation that
+ * still runs on the old one. A simulated line that is replaced or given up is destroyed later, from
+ * the event loop, as the change may be made by a listener of its own lost signal.
  */
 #include "ExchangeConnection.h"
 
@@ -16,6 +18,55 @@
 #include "SerialLink.h"
 
 #include <QTimer>
+
+namespace {
+
+// The built-in exchange with the line in front of it. The line is declared last, so it is
+// destroyed before the exchange it points to.
+struct SimulatedExchange {
+    std::unique_ptr<ExchangeSimulator> simulator;
+    std::unique_ptr<SimulatedLine> line;
+};
+
+// A fresh exchange with `image` in its memory and its clock running, behind an open line.
+SimulatedExchange startSimulatedExchange(const QByteArray &image, int baud)
+{
+    SimulatedExchange fresh;
+    fresh.simulator = std::make_unique<ExchangeSimulator>();
+    fresh.simulator->loadConfigImage(image);
+    fresh.simulator->setClock(QDateTime::currentDateTime());
+    fresh.simulator->setClockRunning(true);
+    fresh.line = std::make_unique<SimulatedLine>(fresh.simulator.get());
+    fresh.line->setBaudRate(baud);
+    // The simulated line is opened with an empty port name.
+    fresh.line->open(QString());
+    return fresh;
+}
+
+// Destroys a simulated line and its exchange from the event loop, the line first. Until then
+// `owner` is their parent, so they go with it if the event loop does not run again.
+void retire(std::unique_ptr<SimulatedLine> line, std::unique_ptr<ExchangeSimulator> simulator,
+            QObject *owner)
+{
+    if (line) {
+        line->setParent(owner);
+        line.release()->deleteLater();
+    }
+    if (simulator) {
+        simulator->setParent(owner);
+        simulator.release()->deleteLater();
+    }
+}
+
+// Ends the operation at work on a device that is about to change. One that was claimed but not
+// started has queued nothing yet and may still start on the new device.
+void cancelRunning(LinkOperation *operation)
+{
+    if (operation && operation->isRunning())
+        operation->cancel();
+}
+
+} // namespace
 
 ExchangeConnection::ExchangeConnection(QObject *parent)
     : ExchangeConnection(std::make_unique<QtSerialLine>(), parent)
@@ -44,9 +95,14 @@
     connect(m_line.get(), &SerialLine::lost, this, [this](const QString &reason) {
         if (m_state != State::Simulated)
             return;
-        // useModule() destroys the simulated line, so it runs after this signal has returned, not
-        // inside it. Listeners of disconnected still see the Simulated state.
-        QTimer::singleShot(0, this, [this] { useModule(); });
+        // useModule() waits for the event loop, so listeners of disconnected still see the
+        // Simulated state. One of them may start a new simulator; that one stays, as only the
+        // line that was lost gives way to the module.
+        const QPointer<SimulatedLine> lostLine(m_simLine.get());
+        QTimer::singleShot(0, this, [this, lostLine] {
+            if (lostLine && lostLine == m_simLine.get())
+                useModule();
+        });
         emit disconnected(reason);
     });
     connect(m_search.get(), &ModuleSearch::disconnected, this, [this](const QString &reason) {
@@ -99,6 +155,10 @@
     m_search->stopRetrying();
     setState(State::Searching);
     const bool opened = m_search->connectModule(messages);
+    // The simulator may have been started while a box of this search was open. Then it stays in
+    // use, whatever the search has found.
+    if (m_state == State::Simulated)
+        return true;
     if (!opened) {
         setState(State::NoModule);
         // Only a failed search restarts the quiet retries; after a success they stay stopped.
@@ -110,17 +170,16 @@
 void ExchangeConnection::useSimulator(const QByteArray &image, int baud)
 {
     m_search->stopRetrying();
-    m_simulator = std::make_unique<ExchangeSimulator>();
-    m_simulator->loadConfigImage(image);
-    m_simulator->setClock(QDateTime::currentDateTime());
-    m_simulator->setClockRunning(true);
-    m_simLine = std::make_unique<SimulatedLine>(m_simulator.get());
-    m_simLine->setBaudRate(baud);
-    // The simulated line is opened with an empty port name.
-    m_simLine->open(QString());
+    // The queue is reset below, so an operation still running would be left without its messages.
+    cancelRunning(m_running);
+    SimulatedExchange fresh = startSimulatedExchange(image, baud);
     // The device is switched first and the link's queue reset after, so the link starts clean on
     // the simulator.
-    m_line->setDevice(m_simLine.get());
+    m_line->setDevice(fresh.line.get());
+    // A simulator already in use goes only now that the switchable line has left it.
+    retire(std::move(m_simLine), std::move(m_simulator), this);
+    m_simLine = std::move(fresh.line);
+    m_simulator = std::move(fresh.simulator);
     m_link->queueReset();
     setState(State::Simulated);
 }
@@ -130,12 +189,15 @@
     // Only leaves the Simulated state; in any other state it does nothing.
     if (m_state != State::Simulated)
         return;
-    // The switchable line leaves the simulated line before that line is destroyed, so it never
+    // As in useSimulator(): nothing may run on the link while its device changes.
+    cancelRunning(m_running);
+    // The switchable line leaves the simulated line before that line is given up, so it never
     // points to a freed device.
     m_line->setDevice(m_moduleLine.get());
     m_link->queueReset();
-    m_simLine.reset();
-    m_simulator.reset();
+    // simulator() and simulatedLine() are null from here on; the objects themselves go later, as
+    // this may be called by a listener of the simulated line's own loss.
+    retire(std::move(m_simLine), std::move(m_simulator), this);
     // The module may have stayed open during the simulation; then the state goes straight to
     // Connected, without a search.
     if (m_moduleLine->isOpen()) {
